The window's place in the notification area is decided once, when the program starts. If it is started minimized at login, before the panel is up, the window stays in the task bar even when the notification area appears moments later. If the area goes away for good while the window is hidden there, nothing on the screen leads back to the program. An untouched minimized window should move to the notification area if one comes up within about a minute. A hidden window should reappear once the area has been gone for some seconds, though not when a panel merely restarts.

The present `open_window()` asks `ui::QtTray::available()` once on a minimized start and acts on that single answer. If there is a notification area, it hides `frmMain`. If there is none, it calls `window_->showMinimized()`. Nothing in the function looks again, although `available()` only promises an answer for this moment.

That single look is wrong in two directions. At login the program and the panel start side by side, so the program can easily ask first. The window is then minimized into the task bar and stays there, even if the notification area appears three seconds later and the person asked for a minimized start precisely to keep the window out of the way.

The other direction is worse. Once `frmMain` is hidden, the tray icon is the only thing on the screen that leads back to it. If the panel crashes or its notification area is switched off, the program keeps running with no window and no icon. Starting it a second time probably brings the window to the front, because a second start asks the running servent for that, but nobody can be expected to guess it.

So I want something that keeps looking while the servent runs. Qt has no signal on `QSystemTrayIcon` for the area coming or going, which leaves a timer. I choose a look every 2000 ms: often enough that a late panel is noticed quickly, and rare enough that the question costs practically nothing, even if it goes over the session bus.

The state belongs to the window, so I make a small file-local `TrayFollower` that becomes a child of the window, the way `FirstPaint` already does in this function. It needs no new member in `Program` and therefore no change to the class declaration. It has no signals of its own, so it does not need `Q_OBJECT` either. `Program` declares `window_` after `servent_`, so the follower goes before the form that it refers to.

I move the whole decision for a minimized start into `start_minimized()`, so that the first look and the later ones share their state. Its immediate result is the same as today: hidden when there is an area, `showMinimized()` when there is none. Only the second case allows 30 further looks, about one minute, for a late area. A normal start still goes through `window_->show()`, and no extra look is made before the first paint, because the timer fires for the first time after two seconds.

Waiting must not work against the person. If somebody opens the minimized window during that minute, hiding it under their hands would be rude. Each look therefore checks `isMinimized()` and `form_window_.shown()`, and the waiting ends as soon as either is false. Somebody who opens and minimizes the window again between two looks goes unnoticed, which I accept.

Before the late hide I also require `tray_.icon().isVisible()`. Qt documents that a visible icon is added by itself when the area comes up later, so an icon in that state is enough. If the icon was never switched on, hiding the window would create the very trap I am trying to remove, so the window stays in the task bar. `QtTray::add` probably shows the icon whether or not there is an area, but that still has to be checked.

The hidden window also still carries the minimized state. Without care, opening it from the icon could bring it up minimized. I clear `Qt::WindowMinimized` after the hide, when the change is only recorded and nothing flashes. This relies on the window following `frmMain` inside the call; the form tells its watchers inside the call that makes a change, so that is probable, but it is worth confirming by eye.

For the loss I do not react to the first missing look. A desktop panel that restarts is away for a few seconds, and a window jumping up each time would be a nuisance. Five missing looks in a row count as a loss, which is eight to ten seconds after the area went, and a single successful look resets the count. Then `form_window_.show()` brings the window back if it is hidden. I let it come up openly instead of minimized, because the way to reach it has just changed and the person should notice.

A loss is only possible after an area has been seen. On a machine that never had one, `seen_` stays false, so a window hidden through the form by some other face is left alone. After a loss `seen_` is false again, so the window is brought back once and not every ten seconds. If the area returns later, the window stays where it is, since by then the person is probably using it.

The end of the program needs attention too. `after_shutdown()` hides the window directly and may leave critical boxes on the screen until they are read. If the area vanished during that time, a follower that still worked could raise a window over a servent that has already shut down. It therefore asks whether the servent runs before it does anything else, and stops its timer when it does not. `after_shutdown()` already sets `running_` to false first, so I only note the dependency there.

Take a minimized start where the area appears after five seconds. Today `available()` is false at the start, `showMinimized()` runs, and the window sits in the task bar for the whole session. With the follower, the looks at two and four seconds find nothing and the one at six seconds hides the window. Now take a window hidden in an area that disappears for good: today it stays hidden without end, and afterwards the fifth missing look shows it. If the area is away for only five seconds, at most three looks miss it and nothing happens.

A test should pin down those sequences: a late area with an untouched window, a late area after the person opened the window, an area that comes only after the minute, a short absence, a lasting one, and a loss after the shutdown. It should also check that a minimized start without any area still leaves `frmMain` shown. This all depends on `available()` answering afresh on every call, as its declaration says; whether each desktop integration behind it does so still has to be checked, and where one does not, the program behaves as it does now.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "desktop/first_paint.h"
@@ -13,6 +16,83 @@
 #include "ui/widgets/text.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+constexpr int kLookEveryMs = 2000;
+// A panel that is started anew is away for some seconds, and that is no loss.
+constexpr int kLooksUntilLost = 5;
+// At login the notification area may come up later than this program: about a minute.
+constexpr int kLooksForLateTray = 30;
+
+// Keeps the window within reach while the notification area comes and goes: a window that was
+// started minimized moves there when the area comes late, and a hidden one is shown again when the
+// area is lost. Qt tells of neither, so it looks now and then.
+class TrayFollower : public QObject {
+ public:
+  // Becomes a child of the window. It rests for good once `running` says no.
+  TrayFollower(QWidget& window, Window& form_window, ui::QtTray& tray,
+               std::function<bool()> running)
+      : QObject(&window),
+        window_(window),
+        form_window_(form_window),
+        tray_(tray),
+        running_(std::move(running)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    timer_.start(kLookEveryMs);
+  }
+
+  void start_minimized() {
+    seen_ = ui::QtTray::available();
+    if (seen_) {
+      form_window_.hide();
+    } else {
+      window_.showMinimized();
+      looks_left_ = kLooksForLateTray;
+    }
+  }
+
+ private:
+  void look() {
+    if (!running_()) {
+      timer_.stop();
+      return;
+    }
+    const bool there = ui::QtTray::available();
+    if (looks_left_ > 0) wait_for_tray(there);
+    if (there) {
+      seen_ = true;
+      missing_ = 0;
+    } else if (seen_ && ++missing_ >= kLooksUntilLost) {
+      seen_ = false;
+      missing_ = 0;
+      if (!form_window_.shown()) form_window_.show();
+    }
+  }
+
+  void wait_for_tray(bool there) {
+    --looks_left_;
+    if (!window_.isMinimized() || !form_window_.shown()) {
+      looks_left_ = 0;  // somebody has opened or hidden it meanwhile
+    } else if (there && tray_.icon().isVisible()) {
+      looks_left_ = 0;
+      form_window_.hide();
+      // Opened from the icon, it shall not come up minimized.
+      window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    }
+  }
+
+  QWidget& window_;
+  Window& form_window_;
+  ui::QtTray& tray_;
+  std::function<bool()> running_;
+  QTimer timer_;
+  bool seen_ = false;   // there was a notification area, and it is not lost yet
+  int missing_ = 0;     // looks in a row that did not find it
+  int looks_left_ = 0;  // for an area that comes late
+};
+
+}  // namespace
 
 Program::Program(ProgramArguments arguments, ProfilePaths paths, const char* version,
                  QElapsedTimer since_start)
@@ -100,13 +180,13 @@
   options.profile_folder = QString::fromStdString(paths_.profile);
   window_ = std::make_unique<ui::MainWindow>(*servent_, std::move(options));
   boxes_.set_parent_window(window_.get());
+  auto* follower = new TrayFollower(*window_, servent_->form().frmMain, tray_,
+                                    [this] { return running_; });
   if (!arguments_.minimized) {
     if (arguments_.verbose) new FirstPaint(*window_, since_start_);
     window_->show();
-  } else if (ui::QtTray::available()) {
-    servent_->form().frmMain.hide();
   } else {
-    window_->showMinimized();
+    follower->start_minimized();
   }
 }
 
@@ -122,7 +202,7 @@
 
 // What could not be saved stays on the screen until somebody has read it.
 void Program::after_shutdown() {
-  running_ = false;
+  running_ = false;  // from here on the TrayFollower does not bring the window back
   window_->hide();
   boxes_.keep_only_critical();
   if (in_a_hurry_ || boxes_.open_count() == 0) {
